The web line tests follow each serial port through a single opening. They would still pass if a line event were reported once ever rather than once per opening, or if a port stayed unusable after a loss, a refusal, no choice or a given-up opening. The port menu is changed mid-transfer only from the machine to the serial port. Please make the tests cover a second opening after each of those endings, a port that the page reports gone, and the menu change in the other direction, so that a user's second attempt is checked too. Existing checks stay.

The gap I want to close is about time. The serial test opens a port, feeds it errors, loses it and closes it, and then it is finished with that rig. The rigs for no choice, a refusal and a given-up opening also stop after one attempt. Every flag the line keeps, except the one for opening, is therefore observed only as it goes from its initial value to its first new value. Nothing here checks that any of those other flags is put back, although putting it back is what a user depends on when trying again.

The line events show this best. The present lines report FramingError twice and BreakError once, and expect the events 1004 and 1001. A line that remembers reported errors forever gives exactly that result, and so does one that forgets them at each opening. The header describes the set of reported events as those since the port opened, so only the second behaviour is right, and the present expectation cannot tell the two apart.

With the new lines the same rig is closed, opened again and given FramingError twice more. The expected list becomes 1004, 1001, 1004. A line that never cleared its memory would still hold 1004, 1001 and would fail there. A line that reported each error every time would already fail the existing expectation, so together the two checks pin down the rule from both sides.

The same second opening also covers recovery from a loss. After NetworkError the test expects IsOpen to be false, and it stays false after Close whatever happens to the loss flag. IsOpen requires the port to be open and not lost, so a loss flag that survived the close would make every later opening look closed. Expecting IsOpen to be true after the reopening rules that out. I also use this opening for Lost, the page's direct report that the port went away, and open the port once more after it.

For Lost I check only that IsOpen turns false and that the port can be opened afterwards. I do not compare the list of page requests after that point. Lost is probably handled like NetworkError, but whether the request to close comes from the loss or from Close is not something these tests settle today, and I do not want to fix it by accident. The list is compared just before Lost, where it must be open, write 01, close, open.

The three failed openings each get a second attempt that succeeds. After NotChosen, the transfer routine relies on NoPortChosen to tell a user who picked nothing from a port that would not open. The interface defines it for an Open that failed, so it has to be false once a later Open has succeeded. After OpenFailed I also expect that the line is neither open nor opening and that NoPortChosen is false, because a refusal must not be reported as a missing choice. The given-up opening matters for another reason: its late Opened report is ignored, and the next Opened report must not be.

Both failure rigs also gain an expectation that exactly one announcement was made. The routine waits while a line is opening, and the line is supposed to announce the end of that opening, including an end without a port. The present lines check the flags after NotChosen but not the announcement. I take the count right after the failure, before the second opening, so it concerns that one report and no other.

The router test has the same one-sidedness. Its last transfer opens the serial port, expects Opening to be true and the page to have been asked only for open, and stops there. I continue from that state: the menu goes to the machine, the page reports the port open, and 01 is written. A router that followed the menu at once would send 01 to the machine, and the page's list would stay at open. The right one gives open, write 01, close after the router is closed, while the machine line stays closed and its announcement count stays at 1. The next Open then reaches the machine, which answers 00 with a reply starting *01 and brings the count to 2.

I considered separate tests for each second attempt, but they would have to repeat the setup that the existing rigs have already gone through, and what is of interest is precisely the state those rigs are left in. Continuing in place keeps each recovery next to the failure it recovers from. Since opening and reporting open now occur together several times, I put the pair into a small member of SerialRig, which also expects Open to return false, because this line opens in the background.

Only test code changes, and all the existing expectations remain. The new ones rest on the documented meaning of the line interface and on the router's own code. The implementation of WebSerialLine still has to be checked against them by running the tests, above all the resetting of NoPortChosen and the single announcement after a failed opening. If one of them fails, I would regard that as a defect in the line and not as a reason to weaken the expectation.

@@ -20,6 +20,12 @@
          [this] { asked.push_back("close"); }},
         [this] { ++announced; },
         [this](int code) { events.push_back(code); }};
+
+    // The page is asked for the port and reports it open.
+    void OpenPort() {
+        EXPECT_FALSE(line.Open());
+        line.Opened();
+    }
 };
 
 TEST(WebSerialLineTest, ThePagesReportsBecomeWhatTheRoutineSees) {
@@ -38,12 +44,25 @@
     rig.line.ReadFailed("FramingError");
     rig.line.ReadFailed("FramingError");
     rig.line.ReadFailed("BreakError");
-    EXPECT_EQ(rig.events, (std::vector<int>{1004, 1001}));
+    EXPECT_EQ(rig.events, (std::vector<int>{1004, 1001}));  // the framing error only once
     EXPECT_TRUE(rig.line.IsOpen());
     rig.line.ReadFailed("NetworkError");
     EXPECT_FALSE(rig.line.IsOpen());
     rig.line.Close();
     EXPECT_EQ(rig.asked, (std::vector<std::string>{"open", "write 01", "close"}));
+    // Opened again, the port is no longer lost, and the same error is a line event anew.
+    rig.OpenPort();
+    EXPECT_TRUE(rig.line.IsOpen());
+    rig.line.ReadFailed("FramingError");
+    rig.line.ReadFailed("FramingError");
+    EXPECT_EQ(rig.events, (std::vector<int>{1004, 1001, 1004}));
+    EXPECT_EQ(rig.asked, (std::vector<std::string>{"open", "write 01", "close", "open"}));
+    // A port the page reports gone is a lost line as well, and can come back like the other.
+    rig.line.Lost();
+    EXPECT_FALSE(rig.line.IsOpen());
+    rig.line.Close();
+    rig.OpenPort();
+    EXPECT_TRUE(rig.line.IsOpen());
 
     // None chosen; refused with the browser's reason; given up while the page still opens it.
     SerialRig none;
@@ -51,17 +70,33 @@
     none.line.NotChosen();
     EXPECT_TRUE(none.line.NoPortChosen());
     EXPECT_FALSE(none.line.IsOpen() || none.line.Opening());
+    EXPECT_EQ(none.announced, 1);  // the opening has ended, though without a port
+    // Asked again, the user chooses one: the earlier answer no longer counts.
+    none.OpenPort();
+    EXPECT_TRUE(none.line.IsOpen());
+    EXPECT_FALSE(none.line.NoPortChosen());
+    EXPECT_EQ(none.asked, (std::vector<std::string>{"open", "open"}));
     SerialRig busy;
     busy.line.Open();
     busy.line.OpenFailed("InvalidStateError", "The port is already open.");
     EXPECT_NE(busy.line.OpenErrorDetails().find("ほかのプログラムかタブ"), std::string::npos);
     EXPECT_NE(busy.line.OpenErrorDetails().find("The port is already open."), std::string::npos);
+    EXPECT_FALSE(busy.line.IsOpen() || busy.line.Opening());
+    EXPECT_FALSE(busy.line.NoPortChosen());  // one was chosen, it was refused
+    EXPECT_EQ(busy.announced, 1);
+    // Free again, the port opens at the next attempt.
+    busy.OpenPort();
+    EXPECT_TRUE(busy.line.IsOpen());
     SerialRig late;
     late.line.Open();
     late.line.Close();
     late.line.Opened();
     EXPECT_FALSE(late.line.IsOpen());
     EXPECT_EQ(late.asked, (std::vector<std::string>{"open", "close"}));
+    // The opening given up does not stand in the way of the next one.
+    late.OpenPort();
+    EXPECT_TRUE(late.line.IsOpen());
+    EXPECT_EQ(late.asked, (std::vector<std::string>{"open", "close", "open"}));
     // A browser without serial ports says so at once, and asks the page nothing.
     SerialRig plain;
     plain.line.SetUnavailable("no serial ports");
@@ -88,6 +123,24 @@
     EXPECT_FALSE(router.Open());
     EXPECT_TRUE(router.Opening());
     EXPECT_EQ(rig.asked, (std::vector<std::string>{"open"}));
+    // The other way round: the transfer over the port keeps the port, even while it opens, and
+    // the machine gets the next one.
+    router.UseMachine(true);
+    EXPECT_TRUE(router.Opening());
+    rig.line.Opened();
+    EXPECT_TRUE(router.IsOpen());
+    router.Write("01");
+    rig.line.Received("*");
+    EXPECT_EQ(router.ReadAll(), "*");
+    EXPECT_FALSE(simulated.IsOpen());
+    EXPECT_EQ(announced, 1);  // the machine had no part in it
+    router.Close();
+    EXPECT_EQ(rig.asked, (std::vector<std::string>{"open", "write 01", "close"}));
+    EXPECT_TRUE(router.Open());
+    EXPECT_FALSE(router.Opening());
+    router.Write("00");
+    EXPECT_EQ(router.ReadAll().substr(0, 3), "*01");
+    EXPECT_EQ(announced, 2);
 }
 
 }  // namespace
